AttachOutputConsole takes both output streams away from wherever they were going. When a windowed process without a console is started with its output sent to a file or a pipe, stdout and stderr are reopened on the new console, and the file or pipe gets nothing more from them.

An output that already goes to a file or a pipe should stay there, including its Win32 standard handle. Only the other output should go to the console, and no console should open when both are redirected. Output written through descriptors 1 and 2 should reach the console along with the stream it belongs to.

AttachOutputConsole asks one question before it acts: does AllocConsole succeed? That tells it whether the process already has a console, but not whether the process already has somewhere to write. A windowed process started with stdout sent to a file has no console, so AllocConsole succeeds. The function then reopens stdout and stderr on "CONOUT$" without looking at either of them. The redirection was a deliberate choice by whoever started the process, and it is lost at that point.

The use of _dup2 is also inverted. freopen_s returns 0 on success, so each _dup2 runs only when reopening has failed. For stdout, the fallback then duplicates the descriptor of the very stream that has just failed to open, which cannot help. On success, nothing makes descriptor 1 or 2 follow the stream. A windowed process can start with streams that have no usable descriptor, and the reopened stream may then get a number other than 1 or 2. Code that writes to descriptor 1 directly would miss the console in that case.

The decision therefore has to be made per stream, and before the console exists. The timing matters because AllocConsole can replace the process's standard handles with handles to the new console. I record each output first: its FILE stream, its conventional descriptor, its standard handle identifier, the handle currently stored there, and whether it is redirected. A small Output struct holds this, so stdout and stderr go through the same code and can't drift apart as the two hand-written branches have.

To detect redirection I start from the C stream, since that is what freopen_s would destroy. A negative _fileno means the stream has no output, and a negative result from _get_osfhandle means the descriptor has no real handle behind it. Both count as not redirected. Otherwise GetFileType decides, and only FILE_TYPE_DISK and FILE_TYPE_PIPE count as a redirection. Asking only whether GetStdHandle returns something would be shorter, but a non-null handle doesn't say what kind of object it refers to, and the C stream may have been reopened since startup.

Character devices are deliberately left out. A stream sent to the NUL device has the type FILE_TYPE_CHAR, so it still moves to the console, as it does today. Treating NUL as a redirection is tempting, but some launchers probably hand it to child processes by default, and the console would then stay empty for no obvious reason. Limiting the rule to files and pipes protects the output that someone is actually collecting.

Take a process without a console, started with stdout going to log.txt and no stderr. At present AllocConsole succeeds, stdout is reopened on "CONOUT$", and later printf output appears in the console window while log.txt gets none of it. With the new behaviour stdout is recorded as redirected, because its handle has the type FILE_TYPE_DISK. The console still opens, since stderr has nowhere to go, but only stderr is reopened. Later printf output continues into log.txt.

Now take the same process with both outputs going to pipes, as when another program captures them. Today a console window appears and both pipes go quiet. Under the new rule both entries are redirected and the function returns before calling AllocConsole. A console would only be an empty window, so I don't open one. The header describes the function as giving the process a console for its output when it has none, and I think this reading fits that, because here no output needs one.

For a redirected output, leaving the C stream alone isn't quite enough. If AllocConsole has pointed the standard handle at the console, code that calls GetStdHandle would write there while printf writes to the file, and a child process could inherit the wrong target. So I put the recorded handle back with SetStdHandle. For an output that does go to the console I leave the standard handle as AllocConsole set it. The "w" mode of freopen_s opens "CONOUT$" for writing only, and a handle like that would be a poorer one to publish, since querying the console mode needs read access.

For a console output, freopen_s runs first, and a failure ends the work for that stream. On success I compare the stream's descriptor with the conventional one and call _dup2 only when they differ. This gives _dup2 a valid source descriptor in every case where it runs. I drop the present fallback that points descriptor 2 at stdout when stderr can't be reopened. It never repaired the stderr stream itself, only the bare descriptor, and with stdout now possibly in a file it would mix error output into that file.

Some behaviour has to hold still. When the process already has a console, AllocConsole fails and the function returns without touching the streams, since recording the outputs only reads state. When neither output is redirected, both still go to the new console. The call to std::ios::sync_with_stdio stays after the streams have been settled. The host's platform code calls AttachOutputConsole with no arguments and uses no result, so its call is unaffected.

The supporting changes are small. _get_osfhandle comes from io.h, which is already included, and its result is held in a std::intptr_t, so I include cstdint for that. The console's device name becomes a named constant next to the others. The comment at the top of the file summarises what the functions leave untouched, so it should also say that a console takes only the streams that don't already write to a file or a pipe.

A test needs a child process that starts without a console, because a test runner usually has one and AllocConsole then fails. The most useful case redirects stdout to a file, leaves stderr unset, calls AttachOutputConsole, writes through both printf and GetStdHandle, and checks that both texts are in the file. A second case gives the child two pipes and checks that GetConsoleWindow returns null afterwards. A third starts with no outputs and checks that descriptors 1 and 2 both refer to character devices.

@@ -3,13 +3,15 @@
  * for the caller to release. Arguments pass from the system's split of the command line through
  * one UTF-8 conversion each, and the title bar follows a theme value read from the registry on
  * every call. The functions share no state; a failed split or registry read yields an empty result
- * or leaves the window as it was.
+ * or leaves the window as it was. A console opened for output takes only the streams that don't
+ * already write to a file or a pipe.
  */
 #include "host_win.h"
 
 #include <dwmapi.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <io.h>
 #include <ios>
@@ -26,12 +28,25 @@
 // Attribute 20 asks for the immersive dark title bar.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
+// The device name that opens the screen of the process's console.
+constexpr const char* kConsoleOutput = "CONOUT$";
+
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
 struct LibraryFreer {
     void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// One output of the process, as it stands before a console is opened. Programs reach it in three
+// ways: through the C stream, the C descriptor and the Win32 standard handle.
+struct Output {
+    FILE* stream;
+    int descriptor;
+    DWORD handleId;
+    HANDLE handle;
+    bool redirected;
 };
 
 std::string toUtf8(const wchar_t* text) {
@@ -49,6 +64,37 @@
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, out.data(), bytes, nullptr,
                         nullptr);
     return out;
+}
+
+// Whether `stream` already writes to a file or a pipe. The NUL device and other character devices
+// don't count.
+bool isRedirected(FILE* stream) {
+    // Negative when the stream has no output, as in a windowed process started without one.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    // Also negative when there is no real handle behind the descriptor.
+    const std::intptr_t handle = _get_osfhandle(descriptor);
+    if (handle < 0)
+        return false;
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(handle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+Output currentOutput(FILE* stream, int descriptor, DWORD handleId) {
+    return {stream, descriptor, handleId, GetStdHandle(handleId), isRedirected(stream)};
+}
+
+// Sends the stream and its conventional descriptor to the console. The standard handle is left as
+// AllocConsole set it: the one opened here can only be written to.
+void openOnConsole(const Output& output) {
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, kConsoleOutput, "w", output.stream) != 0)
+        return;
+    // A stream that had no descriptor may get another number than 1 or 2.
+    const int opened = _fileno(output.stream);
+    if (opened != output.descriptor)
+        _dup2(opened, output.descriptor);
 }
 
 } // namespace
@@ -104,14 +150,21 @@
 }
 
 void AttachOutputConsole() {
+    // Recorded first, because AllocConsole can replace the standard handles.
+    const Output outputs[] = {currentOutput(stdout, 1, STD_OUTPUT_HANDLE),
+                              currentOutput(stderr, 2, STD_ERROR_HANDLE)};
+    // Nothing would be written to the console, so no window is opened for it.
+    if (outputs[0].redirected && outputs[1].redirected)
+        return;
     // Fails when the process already has a console; its streams then stay as they are.
     if (!AllocConsole())
         return;
-    FILE* stream = nullptr;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    for (const Output& output : outputs) {
+        if (output.redirected)
+            SetStdHandle(output.handleId, output.handle);
+        else
+            openOnConsole(output);
+    }
     std::ios::sync_with_stdio();
 }
 
